The file-summing tests repeat the same CreateFileA call wherever they open a scratch file other than for plain reading. Only the access right differs, yet sharing and creation flags are spelled out each time. State those flags once, with every check unchanged, so they cannot drift apart.

The append helper, truncate_to and the test with a handle that may not read each call CreateFileA with seven arguments. Six of them are the same everywhere: the path, FILE_SHARE_READ | FILE_SHARE_WRITE, a null security pointer, OPEN_EXISTING, zero attributes and a null template. The access right is the only one that carries meaning, FILE_APPEND_DATA in the first and GENERIC_WRITE in the other two, and it is buried in the middle of a wrapped call. The reason for the sharing flags is explained only above append, although truncate_to depends on it just as much.

I put the call into one small function in the anonymous namespace, open_shared, which takes the path and the access right. The sharing explanation moves there, and append keeps the remarks that concern only itself. open_shared_for_reading is no substitute, because it opens for reading and these places need append or write access. I return a plain HANDLE instead of a FileHandle: append and truncate_to can then keep their ASSERT_NE against INVALID_HANDLE_VALUE, and the test can keep wrapping the result in its own FileHandle. Moving the two helpers to an owning handle would be a separate change with no bearing on the repeated flags.

The arguments that reach the system stay identical. For append, the present line passes FILE_APPEND_DATA with both sharing flags and OPEN_EXISTING, and open_shared(path, FILE_APPEND_DATA) passes exactly the same values. For a path that does not exist, OPEN_EXISTING makes CreateFileA return INVALID_HANDLE_VALUE today; open_shared hands that value back untouched, so ASSERT_NE still fails inside the helper, and ASSERT_TRUE(f) still fails in the test.

I keep the assertions out of open_shared because a fatal gtest assertion needs a function returning void. No new case is needed: the existing checks on the opened handles cover this function, and crc must still hold its preset 0x12345678 when the handle has GENERIC_WRITE alone.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Opens for appending only, so the write lands at the file's current end; the sharing flags let it
-// open while the test still holds its reading handle. A failed ASSERT here leaves only this
-// helper, not the test.
+// Opens an existing file with the given access; the sharing flags let it open while a test still
+// holds its reading handle. INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens for appending only, so the write lands at the file's current end. A failed ASSERT here
+// leaves only this helper, not the test.
 void append(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    HANDLE h = open_shared(path, FILE_APPEND_DATA);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
@@ -33,8 +37,7 @@
 // Moving the pointer to `size` and setting the end there cuts the file to exactly `size` bytes,
 // while the test's reading handle stays open.
 void truncate_to(const std::string& path, LONGLONG size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = open_shared(path, GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = size;
@@ -100,8 +103,7 @@
     const std::string path = dir.file("wo");
     qz::test::write_file(path, "123456789");
     // A handle that may not read: the loop must report failure, not a CRC.
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr));
+    FileHandle f(open_shared(path, GENERIC_WRITE));
     ASSERT_TRUE(f);
     std::vector<unsigned char> buf(16);
     // A preset value shows that a failing call leaves the output untouched.
